The CRegistry tests do not cover updates, where several writes and deletions are meant to be kept together or not at all, and they say nothing about a write-protected store. They also treat a refused deletion of a missing key and a deletion on an unusable store alike, although CRegistry can tell callers which one happened. Please cover committed, cancelled and abandoned updates, including tree deletions inside an update, reading and failed writing on a write-protected store, and the reported reason for a failed deletion. Plug-in records depend on this behaviour, so a regression should fail a test.

The comment at the top of the tests lists what they cover: reads, writes, case folding, app settings, error numbers, enumeration, tree deletion and rereading a kept value. Updates are missing from that list. CRegistry offers beginUpdate(), commitUpdate() and cancelUpdate(), and its contract is that the writes and deletions in between are kept together or dropped together. A mistake there leaves half a record in the registry, so it deserves direct checks.

The second gap is the meaning of a false result from DeleteMachineKey. For the missing key "Nobody" the present checks expect false, and for the blocked store they also expect false for LonWorks. Those are different situations for a caller. CRegistry separates them through deletionFailed(), and neither place asks it.

With the new checks the two inputs give different answers. Deleting "Nobody" returns false and deletionFailed() is false, because nothing was there to remove. Deleting LonWorks on the blocked store returns false and deletionFailed() is true, because the store cannot be used to find out whether the key exists. After a successful deletion the flag must be false too, so I check it in DeleteKeyWithoutSubkeys as well.

The blocked-store case also has a comment that needs care. It says the failure first shows on the write, which holds for lastError() but not for isOpen() and errorText(), both of which describe the failure right after construction. I check those two first and narrow the comment to the error number. On the same store I also expect beginUpdate() to return false, since no write lock can be taken there.

A write-protected file is a different failure from an unusable one, because reads still have to work. The store contract says that a file without any write permission is opened read-only for every user, so removing the permission with QFile::setPermissions should give a stable setup even when the tests run as root. I create a new CRegistry after the permission change, because the fixture's objects opened the file earlier.

On that store the value "kept" must still be read. Writing "changed" must leave WriteFailed and a non-empty errorText(), and a second read must still return "kept" without clearing the error, because successful calls leave the error state alone. beginUpdate() must return false, and deleting LonWorks must return false with deletionFailed() true, because this time the key exists. I check only that errorText() is not empty. Its exact wording is meant for people, and a test should not freeze it.

For updates I need two points of view: the instance that writes and an independent reader. The fixture already has both, since store and registry are open on the same file at the same time. I add a small helper, storedMachineText(), which reads a machine value through store. Before the update is committed, registry must see its own writes and store must not.

The committed case writes two machine values and one per-user value in a single update. Spanning both root keys matters, because a wrapper that handled the two differently could pass a test that used only LocalMachine. Inside the update, FindFirstMachineKey must already return "Record", while store must not even find "SOFTWARE". After commitUpdate(), store must return all three values.

There are two ways to drop an update: calling cancelUpdate(), or letting the instance end without a commit. The expected result is the same, so one loop covers both. The value starts as "before", the update sets it to "after" and adds a subkey, and afterwards store must still read "before" and find no subkey. In the cancelled round the same instance must also return to "before".

Dropping an update must also give back the write lock. After the loop, registry writes "later" and must succeed with lastError() at zero. If the lock were still held, that write would probably wait for the busy timeout and then fail. I considered a test in which a second writer competes with an open update, but it would have to wait out that timeout, and the check after the loop already covers the release without a delay.

Deletion inside an update gets its own case, because a tree deletion consists of several removals. Outside an update, whatever could be removed stays removed, but inside one everything has to come back on cancelUpdate(). The tree has "A\\A1" and "B" below the key as well as a default value, so I can check the direct subkeys, a nested value and the key's own value after the cancellation.

The same case then replaces the record: it deletes the tree and writes a new "Name" in one committed update. That is the most natural reason to combine the two operations. The result must have no subkeys, no old default value and only the new text under "Name", which shows that the deletion does not end the update early.

The table of the kept-value test gets two more rows, because an update reaches the file by a different path than a single write. A committed update to "/four" must show in the next read. A cancelled update to "/five" must leave "/four" in place, so the comment about changes showing at once has to mention the cancelled one. I do not read inside the update in these rows, since they are about what later instances see.

Reads get one small addition. In MachineSettingReads the rows for a missing key, a number or binary data return an empty string, and I now also expect lastError() to stay zero after every row. Finding no text is an answer, while WriteFailed is reserved for failed writes. Everything here is test code, so no caller of CRegistry sees a difference, and the existing checks all keep their expectations.

@@ -4,7 +4,9 @@
  * store again. The cases cover reading machine settings of every value type, writes that create
  * each missing key on the path, names that ignore case but keep their first spelling, per-user app
  * settings, error numbers in place of exceptions, one-level enumeration through a cursor, deleting
- * whole trees, and rereading a kept value after the store file changes.
+ * whole trees, updates whose writes and deletions are kept together or not at all, a write-protected
+ * store, telling a missing key from a failed deletion, and rereading a kept value after the store
+ * file changes.
  */
 #include "platform/registry/CRegistry.h"
 #include "tests/support/TempLnsRoot.h"
@@ -35,6 +37,13 @@
     RegistryStore store;
     // Sees the data that store writes, which every fixture case relies on.
     CRegistry registry;
+
+    // The machine value as store sees it. store has its own connection, so what registry writes
+    // inside an update shows here only after the commit.
+    QString storedMachineText(const QString &key, const QString &name) const
+    {
+        return store.stringValue(Root::LocalMachine, key, name);
+    }
 };
 
 // One row of the MachineSettingReads table: a label for the failure trace, a step that shapes the
@@ -90,6 +99,8 @@
         store.deleteValue(Root::CurrentUser, LonWorks, name);
         c.prepare(store);
         EXPECT_EQ(registry.MachineSetting(LonWorks, name), c.expected);
+        // Finding no text is an answer, not an error.
+        EXPECT_EQ(registry.lastError(), 0u);
     }
 }
 
@@ -160,7 +171,10 @@
     // A directory at the file's path leaves the store unable to open.
     QDir().mkpath(root.file(QStringLiteral("blocked/registry.db"))); // a folder where the file should be
     CRegistry registry(root.file(QStringLiteral("blocked/registry.db")));
-    // Construction alone sets no error; the failure first shows on the write below.
+    // isOpen() and errorText() tell right away that the store cannot be used.
+    EXPECT_FALSE(registry.isOpen());
+    EXPECT_FALSE(registry.errorText().isEmpty());
+    // Construction alone sets no error number; that first shows on the write below.
     EXPECT_EQ(registry.lastError(), 0u);
     EXPECT_NO_THROW(registry.MachineSetting(LonWorks, QStringLiteral("x"), QStringLiteral("y")));
     EXPECT_EQ(registry.lastError(), CRegistry::WriteFailed);
@@ -170,11 +184,43 @@
     // throwing.
     EXPECT_EQ(registry.MachineSetting(LonWorks, QStringLiteral("x")), QString());
     EXPECT_FALSE(registry.DeleteMachineKey(LonWorks));
+    // Whether the key exists cannot be found out, which counts as a failed deletion.
+    EXPECT_TRUE(registry.deletionFailed());
+    // No write lock can be taken, so an update does not start either.
+    EXPECT_FALSE(registry.beginUpdate());
     EXPECT_EQ(registry.FindFirstMachineKey(LonWorks), QString());
     // Cleared here so the next check proves that AppSetting sets the error anew.
     registry.clearError();
     registry.AppSetting(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"));
     EXPECT_EQ(registry.lastError(), CRegistry::WriteFailed);
+}
+
+TEST_F(CRegistryTest, WriteProtectedStoreIsReadButNotChanged)
+{
+    const QString name = QStringLiteral("Name");
+    registry.MachineSetting(LonWorks, name, QStringLiteral("kept"));
+    ASSERT_EQ(registry.lastError(), 0u);
+    // A file without any write permission is opened read-only, for every user. The instance is
+    // created after the change because the fixture's objects opened the file before it.
+    ASSERT_TRUE(QFile::setPermissions(LnsPaths::registryFile(), QFileDevice::ReadOwner));
+    CRegistry writeProtected;
+    EXPECT_TRUE(writeProtected.isOpen());
+    EXPECT_EQ(writeProtected.MachineSetting(LonWorks, name), QStringLiteral("kept"));
+
+    writeProtected.MachineSetting(LonWorks, name, QStringLiteral("changed"));
+    EXPECT_EQ(writeProtected.lastError(), CRegistry::WriteFailed);
+    EXPECT_FALSE(writeProtected.errorText().isEmpty());
+    // A successful read gives the old text and leaves the error number as it is.
+    EXPECT_EQ(writeProtected.MachineSetting(LonWorks, name), QStringLiteral("kept"));
+    EXPECT_EQ(writeProtected.lastError(), CRegistry::WriteFailed);
+    writeProtected.clearError();
+    EXPECT_EQ(writeProtected.lastError(), 0u);
+
+    EXPECT_FALSE(writeProtected.beginUpdate());
+    // The key is there but cannot be removed, unlike the missing key in DeleteMissingKeyFails.
+    EXPECT_FALSE(writeProtected.DeleteMachineKey(LonWorks));
+    EXPECT_TRUE(writeProtected.deletionFailed());
+    EXPECT_EQ(storedMachineText(LonWorks, name), QStringLiteral("kept"));
 }
 
 TEST_F(CRegistryTest, EnumerationEndsEmptyAndStaysEmpty)
@@ -211,6 +257,7 @@
     // The write creates the whole chain of keys, as checked in WriteCreatesThePathAndReadsBack.
     registry.MachineSetting(key, QStringLiteral("Name"), QStringLiteral("x"));
     EXPECT_TRUE(registry.DeleteMachineKey(key));
+    EXPECT_FALSE(registry.deletionFailed());
     EXPECT_FALSE(store.keyExists(Root::LocalMachine, key));
     // Only the named key goes; its parent PlugIns remains.
     EXPECT_TRUE(store.keyExists(Root::LocalMachine, PlugIns)); // the parent stays
@@ -240,8 +287,11 @@
 {
     // Fails both when the parent is missing and, below, when only the child is missing.
     EXPECT_FALSE(registry.DeleteMachineKey(PlugIns + QStringLiteral("\\Nobody")));
+    // Nothing was there to remove, so the false result does not count as a failed deletion.
+    EXPECT_FALSE(registry.deletionFailed());
     store.createKey(Root::LocalMachine, PlugIns);
     EXPECT_FALSE(registry.DeleteMachineKey(PlugIns + QStringLiteral("\\Nobody")));
+    EXPECT_FALSE(registry.deletionFailed());
 }
 
 TEST_F(CRegistryTest, DeletingTheMachineRootIsRefused)
@@ -252,6 +302,90 @@
     // refused.
     EXPECT_FALSE(registry.DeleteMachineKey(QStringLiteral("\\")));
     EXPECT_TRUE(store.keyExists(Root::LocalMachine, LonWorks));
+}
+
+TEST_F(CRegistryTest, CommittedUpdateShowsAsAWhole)
+{
+    const QString key = PlugIns + QStringLiteral("\\Record");
+    ASSERT_TRUE(registry.beginUpdate()) << registry.errorText().toStdString();
+    // One update spans both roots.
+    registry.MachineSetting(key, QStringLiteral("Name"), QStringLiteral("named"));
+    registry.MachineSetting(key, QStringLiteral("Path"), QStringLiteral("/opt/record"));
+    registry.AppSetting(QStringLiteral("Window"), QStringLiteral("Left"), QStringLiteral("120"));
+    EXPECT_EQ(registry.lastError(), 0u);
+
+    // The updating instance sees its own writes, by value and by enumeration.
+    EXPECT_EQ(registry.MachineSetting(key, QStringLiteral("Name")), QStringLiteral("named"));
+    EXPECT_EQ(registry.FindFirstMachineKey(PlugIns), QStringLiteral("Record"));
+    // Another connection does not see even the first key of the path yet.
+    EXPECT_FALSE(store.keyExists(Root::LocalMachine, QStringLiteral("SOFTWARE")));
+    EXPECT_FALSE(store.keyExists(Root::CurrentUser, QStringLiteral("SOFTWARE")));
+
+    EXPECT_TRUE(registry.commitUpdate());
+    EXPECT_EQ(storedMachineText(key, QStringLiteral("Name")), QStringLiteral("named"));
+    EXPECT_EQ(storedMachineText(key, QStringLiteral("Path")), QStringLiteral("/opt/record"));
+    EXPECT_EQ(store.stringValue(Root::CurrentUser, CRegistry::appSettingsKey() + QStringLiteral("\\Window"),
+                                QStringLiteral("Left")),
+              QStringLiteral("120"));
+}
+
+TEST_F(CRegistryTest, DroppedUpdateLeavesTheStoreAsItWas)
+{
+    const QString key = PlugIns + QStringLiteral("\\Record");
+    const QString name = QStringLiteral("Name");
+    registry.MachineSetting(key, name, QStringLiteral("before"));
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelUpdate" : "end of the instance");
+        {
+            CRegistry writer;
+            ASSERT_TRUE(writer.beginUpdate()) << writer.errorText().toStdString();
+            writer.MachineSetting(key, name, QStringLiteral("after"));
+            writer.MachineSetting(key + QStringLiteral("\\New"), name, QStringLiteral("new"));
+            EXPECT_EQ(writer.lastError(), 0u);
+            EXPECT_EQ(writer.MachineSetting(key, name), QStringLiteral("after"));
+            if (cancelled) {
+                writer.cancelUpdate();
+                // The same instance is back at the old text as well.
+                EXPECT_EQ(writer.MachineSetting(key, name), QStringLiteral("before"));
+            }
+        }
+        EXPECT_EQ(storedMachineText(key, name), QStringLiteral("before"));
+        EXPECT_FALSE(store.keyExists(Root::LocalMachine, key + QStringLiteral("\\New")));
+    }
+    // The dropped updates gave the write lock back, so another instance can write.
+    registry.MachineSetting(key, name, QStringLiteral("later"));
+    EXPECT_EQ(registry.lastError(), 0u);
+    EXPECT_EQ(storedMachineText(key, name), QStringLiteral("later"));
+}
+
+TEST_F(CRegistryTest, DeletionBelongsToTheUpdate)
+{
+    const QString key = PlugIns + QStringLiteral("\\Record");
+    for (const char *sub : {"A\\A1", "B"})
+        registry.MachineSetting(key + QLatin1Char('\\') + QLatin1String(sub), QStringLiteral("v"),
+                                QStringLiteral("1"));
+    registry.MachineSetting(key, QString(), QStringLiteral("record"));
+
+    ASSERT_TRUE(registry.beginUpdate()) << registry.errorText().toStdString();
+    EXPECT_TRUE(registry.DeleteMachineKey(key));
+    EXPECT_FALSE(registry.deletionFailed());
+    EXPECT_EQ(registry.MachineSetting(key, QString()), QString());
+    EXPECT_TRUE(store.keyExists(Root::LocalMachine, key));
+    registry.cancelUpdate();
+    // The whole tree is back: direct subkeys, the nested value and the key's default value.
+    EXPECT_EQ(store.subkeys(Root::LocalMachine, key),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(storedMachineText(key + QStringLiteral("\\A\\A1"), QStringLiteral("v")), QStringLiteral("1"));
+    EXPECT_EQ(storedMachineText(key, QString()), QStringLiteral("record"));
+
+    // Deleting and writing anew in one update replaces the record; nothing of the old one remains.
+    ASSERT_TRUE(registry.beginUpdate()) << registry.errorText().toStdString();
+    EXPECT_TRUE(registry.DeleteMachineKey(key));
+    registry.MachineSetting(key, QStringLiteral("Name"), QStringLiteral("new"));
+    EXPECT_TRUE(registry.commitUpdate());
+    EXPECT_TRUE(store.subkeys(Root::LocalMachine, key).isEmpty());
+    EXPECT_EQ(storedMachineText(key, QString()), QString());
+    EXPECT_EQ(storedMachineText(key, QStringLiteral("Name")), QStringLiteral("new"));
 }
 
 } // namespace
@@ -288,6 +422,23 @@
         {"another CRegistry", [&] { CRegistry().MachineSetting(LonWorks, name, QStringLiteral("/three")); },
          QStringLiteral("/three")},
         {"a deletion", [&] { RegistryStore().deleteValue(Root::LocalMachine, LonWorks, name); }, QString()},
+        {"a committed update",
+         [&] {
+             CRegistry writer;
+             EXPECT_TRUE(writer.beginUpdate());
+             writer.MachineSetting(LonWorks, name, QStringLiteral("/four"));
+             EXPECT_TRUE(writer.commitUpdate());
+         },
+         QStringLiteral("/four")},
+        // Its write never reaches the store, so the text of the case before stays.
+        {"a cancelled update",
+         [&] {
+             CRegistry writer;
+             EXPECT_TRUE(writer.beginUpdate());
+             writer.MachineSetting(LonWorks, name, QStringLiteral("/five"));
+             writer.cancelUpdate();
+         },
+         QStringLiteral("/four")},
     };
     ASSERT_TRUE(store.setString(Root::LocalMachine, LonWorks, name, QStringLiteral("/one")));
     // Holds the value the previous case left, which the next case must first read as kept.
@@ -301,7 +452,8 @@
         // The second fresh CRegistry must agree with the first while nothing has changed.
         EXPECT_EQ(CRegistry().MachineSetting(LonWorks, name), before) << "kept";
         c.change();
-        // The change must show at once, although the earlier read was kept.
+        // The change must show at once, although the earlier read was kept; a cancelled update must
+        // not show at all.
         EXPECT_EQ(CRegistry().MachineSetting(LonWorks, name), c.expected);
         before = c.expected;
     }
